The generated man page lists each option with its synopsis and description, but leaves out two rules the parser enforces. It does not give the range or set of values that an option's checks describe, so a reader of `--jobs N` cannot learn the upper bound. It also does not say which options refuse to be given together. Readers only find out when a command fails. The man page should state both for the options it lists, taken from the command-line declaration so they cannot drift from it. The Markdown options table should stay exactly as it is.

Today an option's entry in the man page consists of three things: the `.TP` request, the synopsis in bold and the description. `ManPage` writes that same format string twice, once for the options of each subcommand and once for the general options. Whatever else the CLI11 tree knows about an option never reaches the page.

The first thing lost is the limit on a value. `Synopsis` takes the type name from CLI11, which has the checks' descriptions joined to it with colons, and keeps only what stands before the first colon. That is right for a synopsis, because `--jobs N` reads better than a name with a range attached. But the part behind the colon is then dropped altogether, and the description is the only other text in the entry. Unless its author repeats the bounds by hand, the reader does not get them.

The second thing lost is exclusion. The tree records which options may not be given together, and the parser refuses such a command line, yet nothing in `ManPage` asks an option for that set. I could write both facts into the description strings, but then every bound would exist twice and the copies could disagree after the next change. Reading them from the tree fits the reason this page is generated at all.

For the limits, I take the complement of what `Synopsis` keeps: everything after the first colon, or an empty string when there is no colon. A flag takes no value, so it returns early with nothing. This relies on the rule already stated beside the cut, that a type name given in `MakeCli` contains no colon itself. The wording stays CLI11's own, so a range reads "UINT in [1 - 1024]". That is a little technical, but it should match what `--help` prints, and translating it would mean parsing the library's text.

For the conflicts, CLI11 gives a set of option pointers through `get_excludes`. Iterating over that set directly would be a mistake, because it is ordered by address, and the names could then come out in a different order from one build to the next. I go through `Shown` for the same command instead and keep the options that are in the set. This gives the order of the declarations, and it also means a hidden option is never named in the page. CLI11 stores an exclusion on both options, so each of the two entries names the other, whichever one declared it.

Take `--jobs`, whose type name with its checks is `N:UINT in [1 - 1024]`. Under the present code the entry is `.TP`, then `--jobs N` in bold, then the description, and 1024 appears nowhere unless the description says so. Under the new code the same three parts come first, followed by a `.br` and the line "Accepted values: UINT in [1 - 1024]." once roff has rendered it. An option that excludes nothing and whose checks describe nothing gets exactly the entry it has now.

Take `--board` as the second example. Its entry now ends with its description. With the change it is followed by "Cannot be combined with --lspci, --sysfs.", and the entries of those two options name `--board` in turn. This assumes the three source options exclude each other pairwise, which I still want to confirm at their declarations. Where an option has both a limit and a conflict, the limit comes first, each on its own line.

The layout needs some care. Option descriptions are written without a final full stop, so a sentence appended to the same paragraph would run into them. The `.br` request breaks the line while staying inside the indented `.TP` body, which avoids that without touching any description. Both additions pass through `Escape`, as the synopsis and description do, since option names and ranges contain hyphens. Building the whole entry in one helper also means the subcommand loop and the general loop cannot come to differ.

`OptionsTable` is deliberately left alone. The Markdown table in docs/kelvane-sim.md is held to this function's output by a test, so extra text in a row would make the two disagree. I record that reason in the comment above the function, because otherwise the difference between the two documents looks like an oversight. The comment at the top of the file and the one above `ManPage` also need to mention the new lines. No signature changes, so the code that writes the page to a file keeps calling `ManPage` as it does.

A test should build the tree without parsing and look at the text `ManPage` returns. It should pin the accepted range in the entry of `--jobs`, the two names in the entry of `--board` in declaration order, and the reverse mention under `--lspci`. It should also check that a plain flag such as `--s3` gains neither line. The existing comparison of the options table with the docs already covers the part that must not move.

@@ -4,7 +4,8 @@
  * that same tree. MakeCli builds the tree and sets a few defaults; the other values arrive when
  * the caller parses. ManPage and OptionsTable need only the declarations, so they work before any
  * parse, while BoardRunArguments reads what was given and so belongs after one. Both documents
- * pick and spell options through Shown and Synopsis, which keeps their lists in step.
+ * pick and spell options through Shown and Synopsis, which keeps their lists in step. The man page
+ * also states, through ManEntry, which values an option accepts and which options exclude it.
  */
 #include "Options.h"
 
@@ -169,6 +170,43 @@
   // given in MakeCli must therefore not contain a colon itself.
   Type = Type.substr (0, Type.find (':'));
   return Name + " " + (Type.empty () ? "VALUE" : Type);
+}
+
+// What an option's checks say about its value, which is the part of the type name that Synopsis
+// cuts off: "UINT in [1 - 1024]" for --jobs. Empty when no check describes itself, and for a flag,
+// which has no value to limit.
+std::string ValueLimits (const CLI::Option &O) {
+  if (IsFlag (O)) return "";
+  const std::string Type = O.get_type_name ();
+  const size_t      Colon = Type.find (':');
+  return Colon == std::string::npos ? std::string () : Type.substr (Colon + 1);
+}
+
+// The options of Cmd that cannot be given together with O: "--lspci, --sysfs" for --board. CLI11
+// records an exclusion on both options, whichever of them declared it, but in a set ordered by
+// address. Going through Shown instead names them in the order of the declarations, the same in
+// every build, and leaves out the hidden ones.
+std::string Conflicts (const CLI::App &Cmd, const CLI::Option &O) {
+  const auto  Excluded = O.get_excludes ();
+  std::string Out;
+  for (const CLI::Option *Other : Shown (Cmd)) {
+    if (std::find (Excluded.begin (), Excluded.end (), Other) == Excluded.end ()) continue;
+    if (!Out.empty ()) Out += ", ";
+    Out += Other->get_name ();
+  }
+  return Out;
+}
+
+// One option's entry in the man page: synopsis, description, then the rules the parser holds it
+// to. Descriptions end without a full stop, so each rule starts a line of its own; .br does that
+// and stays inside the indented body of .TP.
+std::string ManEntry (const CLI::App &Cmd, const CLI::Option &O) {
+  std::string Out = fmt::format (".TP\n.B {}\n{}\n", Escape (Synopsis (O)), Escape (O.get_description ()));
+  const std::string Limits = ValueLimits (O);
+  if (!Limits.empty ()) Out += fmt::format (".br\nAccepted values: {}.\n", Escape (Limits));
+  const std::string Others = Conflicts (Cmd, O);
+  if (!Others.empty ()) Out += fmt::format (".br\nCannot be combined with {}.\n", Escape (Others));
+  return Out;
 }
 
 }  // namespace
@@ -337,7 +375,8 @@
 }
 
 // Writes roff source. Each literal hyphen in the fixed text is already escaped by hand, while
-// names and descriptions from the tree go through Escape.
+// names and descriptions from the tree go through Escape. ManEntry writes the entry of each option,
+// for the subcommands and for the program itself alike.
 std::string ManPage (const CLI::App &App) {
   std::string Out = fmt::format (".TH KELVANE-SIM 1 \"\" \"kelvane-sim {}\" \"User Commands\"\n", KELVANE_VERSION);
   Out += ".SH NAME\nkelvane\\-sim \\- run the KelvaneDxe driver on a simulated board and report what it programs\n";
@@ -352,12 +391,10 @@
     // The full stop is added here and after each description, so descriptions in MakeCli are
     // written without one.
     Out += fmt::format (".SH {} OPTIONS\n{}.\n", Escape (Cmd->get_name ()), Escape (Cmd->get_description ()));
-    for (const CLI::Option *O : Shown (*Cmd))
-      Out += fmt::format (".TP\n.B {}\n{}\n", Escape (Synopsis (*O)), Escape (O->get_description ()));
+    for (const CLI::Option *O : Shown (*Cmd)) Out += ManEntry (*Cmd, *O);
   }
   Out += ".SH GENERAL OPTIONS\n";
-  for (const CLI::Option *O : Shown (App))
-    Out += fmt::format (".TP\n.B {}\n{}\n", Escape (Synopsis (*O)), Escape (O->get_description ()));
+  for (const CLI::Option *O : Shown (App)) Out += ManEntry (App, *O);
   // The help's footer, as it reads there: examples, output files, exit codes.
   std::string Footer = App.get_footer ();
   while (!Footer.empty () && Footer.front () == '\n') Footer.erase (0, 1);
@@ -368,7 +405,9 @@
   return Out;
 }
 
-// Writes a Markdown table with one row per visible option, the subcommands' options first.
+// Writes a Markdown table with one row per visible option, the subcommands' options first. The
+// accepted values and conflicts that ManEntry states are left out on purpose: docs/kelvane-sim.md
+// holds a copy of this table, and a test compares the two.
 std::string OptionsTable (const CLI::App &App) {
   std::string Out = "| command | option | what it does |\n|---|---|---|\n";
   auto Row = [&] (std::string_view Cmd, const CLI::Option &O) {
